The tests for the pool's line cover waiters that take a connection of their own, but none covers a statement that goes out on a pipeline whose connection is already held. That leaves who may join a pipeline, and who is charged for its time, free to break without notice. Please cover these cases: a client not yet on the pipeline goes before a second statement of one that is, a client at its share may still ride its own pipeline, the connection time is split among the clients, and a rider charged nothing is forgotten. The existing checks should stay as they are.

The fixture's `serve` helper calls `line.peek(t0 + at)` with a time and nothing else, so a test written with it can only ask who gets a connection of its own. `FairLine` has a second way to be served. The caller passes the clients already on a pipeline to `peek`, tells `serve` that the waiter is riding, and settles the time with `charge` and the `sharers` argument of `release`. I want that path tested here, because it has its own rules about order, share and use.

The rule that differs most from the ordinary one is the order. A pipeline takes one statement per client before a second of any, and this holds even against the busy rule. Take client 1 with one second of use, and client 2 with "light-1" and "light-2" waiting ahead of client 1's "busy". Once "light-1" has a connection, a plain `peek` gives "light-2", because client 2 is light and client 1 is not. If `peek` is told that client 2 is riding, the answer has to be "busy", and "light-2" only follows after it.

I could give `serve` a third parameter for the riding clients, but I prefer a separate helper, `ride`. In the existing helper, `use` hands back a connection that the test later releases, whereas a rider has no connection to give back. One function with both meanings would need a flag or a rule about which arguments go together. With two names, each test line says whether a waiter takes a connection or joins one.

`ride` takes the list of clients by reference and appends the client it has just put on the pipeline. This is how a pipeline fills up, and it spares each test from keeping the list in step by hand. A forgotten `push_back` in a test would quietly let the same client count as new again. The helper also expects the returned use to have `counted` false, so each successful ride checks that no further connection is counted. When nobody may join, it returns an empty string, as `serve` does, and leaves the list alone.

The test of order begins by asserting the plain `peek` result, "light-2", and then rides with client 2 on the pipeline and expects "busy" followed by "light-2". Without the first assertion, the test would not show that the riding list is what changes the answer. Client 1's second of use has faded for only 5 ms when it is looked at, so it is still far above the quarter of a second that makes a client busy.

The share needs care in both directions. With `per_client` at 2 and client 1 holding two connections, its third statement "a3" may not take a connection. It also may not join a pipeline that carries only client 2, since client 1 would be new there and is at its share. On a pipeline that already carries client 1, "a3" goes out, because it needs no further connection. The test asks both questions of the same waiter at 1 ms, expecting an empty string first and "a3" second, so the only difference between the two calls is the list.

After that ride, `held(1)` must still be 2. The same test also releases an uncounted `ConnectionUse` for client 1 and expects 2 again. If such a use lowered the count, the client could take a connection beyond its share while both of its real ones were still out. The two real uses are released at the end, whereas the share test just above it releases its first one midway, to let "a3" through.

For the time, I use a hold with round numbers. "carrier" gets the connection at 1 ms, "rider" joins at the same moment, and the connection comes back at 201 ms. With two sharers, client 1 is charged 100 ms out of the 200 ms, and the test charges client 2 its own 100 ms explicitly. Both clients then queue again, at 201 ms and 202 ms, followed by client 3 at 280 ms and client 4 at 320 ms.

At 320 ms the two charges have faded for 119 ms with a half-life of one second, which leaves about 92 ms each. The carrier therefore stands at about 293 ms and the rider at about 294 ms, so the expected order is "within-use", "carrier-next", "rider-next", "after-use". If the whole hold were charged to client 1, it would stand at about 385 ms and come after "after-use". If the rider's charge were lost, "rider-next" would stand at 202 ms and be served first. Either mistake changes the order, and the margins are wide enough that the exact fading does not matter.

The remaining case is what the line remembers of a rider. It holds no connection, so its charge is the moment at which the line can decide to forget it. The test has two riders beside a carrier. Charging client 2 with 10 ms keeps `clients()` at 3, and charging client 3 with nothing brings it down to 2. A later charge of 10 ms to client 3 must leave it at 2, because a client that the line no longer knows has nothing to add the time to.

I place each case next to the existing test whose rule it extends: shared time after the test that held connections count as use, riding past the share after the share test, remembering after the test on fading and idle clients, and the pipeline order after the test on busy clients. The comment at the top should mention pipelines too, since it says what the file is about. Its present wording speaks only of use and share.

All times are offsets from `t0` passed in explicitly, so the new cases do not sleep and do not depend on how fast the machine is. `std::vector` is already included and is all that `ride` needs beyond what the fixture uses. The existing tests and the `serve` signature keep their form, so the checks already there go on asking the same questions. I have worked the expected names and counts out by hand from the line's rules, so the suite still has to be run to confirm them.

@@ -1,5 +1,6 @@
 // The database pool's line on its own: clients served by the connection
-// time they used lately, each at most its share at once.
+// time they used lately, each at most its share at once, and statements
+// that ride a pipeline on a connection already held.
 #include "pg/fair_line.hpp"
 
 #include <gtest/gtest.h>
@@ -29,6 +30,16 @@
     auto w = std::make_shared<W>(W{client, t0 + at, std::move(name)});
     line.push_back(w);
     return w;
+  }
+  // Puts whoever is next at `at` on a pipeline that carries statements of
+  // the clients `riding`, and adds its client to them: its name, or ""
+  // when nobody may join.
+  std::string ride(Clock::duration at, std::vector<std::uint64_t>& riding) {
+    auto w = line.peek(t0 + at, riding);
+    if (!w) return "";
+    EXPECT_FALSE(line.serve(w, t0 + at, /*riding=*/true).counted) << w->name << " takes no connection of its own";
+    riding.push_back(w->client);
+    return w->name;
   }
   // Serves whoever is next at `at`: its name, or "" when nobody may be.
   std::string serve(Clock::duration at, ConnectionUse* use = nullptr) {
@@ -70,6 +81,28 @@
   line.release(held, t0 + 3s);
 }
 
+// The time of a pipeline's connection is shared among its statements: the
+// client that holds it is charged its part of the hold, a rider what it is
+// charged for, and both stand in line by that use.
+TEST_F(FairLineTest, APipelinesTimeIsSharedAmongItsClients) {
+  wait(1, "carrier", 0ms);
+  wait(2, "rider", 1ms);
+  ConnectionUse u;
+  EXPECT_EQ(serve(1ms, &u), "carrier");
+  std::vector<std::uint64_t> riding{1};
+  EXPECT_EQ(ride(1ms, riding), "rider");
+  line.release(u, t0 + 201ms, /*sharers=*/2);  // 200 ms, half of it each
+  line.charge(2, 100ms, t0 + 201ms);
+  wait(1, "carrier-next", 201ms);
+  wait(2, "rider-next", 202ms);
+  wait(3, "within-use", 280ms);
+  wait(4, "after-use", 320ms);
+  EXPECT_EQ(serve(320ms), "within-use");
+  EXPECT_EQ(serve(320ms), "carrier-next");
+  EXPECT_EQ(serve(320ms), "rider-next");
+  EXPECT_EQ(serve(320ms), "after-use");
+}
+
 // A client holds at most its share: its further waiters are passed over
 // (and may_take_now says no though connections are free) until one of its
 // connections comes back.
@@ -87,6 +120,23 @@
   line.release(a2, t0 + 20ms);
 }
 
+// A client at its share may still ride a pipeline it is on already, which
+// takes no further connection, but may not join one it is not on.
+TEST_F(FairLineTest, AClientAtItsShareRidesItsOwnPipeline) {
+  const auto a1 = line.take_now(1, t0);
+  const auto a2 = line.take_now(1, t0);
+  wait(1, "a3", 1ms);
+  std::vector<std::uint64_t> others{2};
+  EXPECT_EQ(ride(1ms, others), "") << "a3's client is not on this pipeline";
+  std::vector<std::uint64_t> own{1};
+  EXPECT_EQ(ride(1ms, own), "a3");
+  EXPECT_EQ(line.held(1), 2u);
+  line.release(ConnectionUse{1, t0 + 1ms, false}, t0 + 10ms);
+  EXPECT_EQ(line.held(1), 2u) << "a rider gives no connection back";
+  line.release(a1, t0 + 10ms);
+  line.release(a2, t0 + 10ms);
+}
+
 // Use fades by half each `memory`: 200 ms of use puts a client behind one
 // holding a connection for 100 ms now, but not behind one holding it for
 // 500 ms once that use has faded; and a client with nothing held, waiting
@@ -110,6 +160,24 @@
   line.release(held, t0 + 3s);
 }
 
+// A rider is remembered for the use it is charged, and forgotten at once
+// when that is nothing; a later charge does not bring it back.
+TEST_F(FairLineTest, ARiderIsRememberedOnlyForItsUse) {
+  const auto carrier = line.take_now(1, t0);
+  wait(2, "used", 0ms);
+  wait(3, "unused", 1ms);
+  std::vector<std::uint64_t> riding{1};
+  EXPECT_EQ(ride(1ms, riding), "used");
+  EXPECT_EQ(ride(1ms, riding), "unused");
+  line.charge(2, 10ms, t0 + 20ms);
+  EXPECT_EQ(line.clients(), 3u);
+  line.charge(3, 0ms, t0 + 20ms);
+  EXPECT_EQ(line.clients(), 2u);
+  line.charge(3, 10ms, t0 + 20ms);
+  EXPECT_EQ(line.clients(), 2u);
+  line.release(carrier, t0 + 20ms, /*sharers=*/3);
+}
+
 // Busy clients (past a quarter of a second of use lately) are served in
 // the order their requests came, however much more one used: a long hold
 // never starves its client behind the other busy ones.
@@ -122,6 +190,21 @@
   EXPECT_EQ(serve(10s + 5ms), "light");
   EXPECT_EQ(serve(10s + 5ms), "ten");
   EXPECT_EQ(serve(10s + 5ms), "one");
+}
+
+// A pipeline takes one statement per client before a second of any: even
+// a busy client joins before the next statement of a light one on it.
+TEST_F(FairLineTest, APipelineTakesEachClientBeforeASecondStatement) {
+  line.release(line.take_now(1, t0), t0 + 1s);  // one second of use
+  wait(2, "light-1", 1s);
+  wait(2, "light-2", 1s + 1ms);
+  wait(1, "busy", 1s + 2ms);
+  EXPECT_EQ(serve(1s + 5ms), "light-1");
+  EXPECT_EQ(line.peek(t0 + 1s + 5ms)->name, "light-2") << "next for a connection of its own";
+  std::vector<std::uint64_t> riding{2};
+  EXPECT_EQ(ride(1s + 5ms, riding), "busy");
+  EXPECT_EQ(ride(1s + 5ms, riding), "light-2");
+  EXPECT_TRUE(line.empty());
 }
 
 // Among light clients a few milliseconds of use do not reorder the line
